During a show the keyboard can only step one slide forward or back, so reaching a distant slide in a long show means stepping through all those in between. Let the viewer type a slide number and press Enter to go straight there. The number should be visible while typed, correctable with Backspace, and dropped by Escape (without stopping the show), by any other command key, by stepping, or after a few idle seconds. A number beyond the last slide must go nowhere and say so. Home and End should reach the first and last slide; Left, Right, Page Up and Page Down should step. A paused show stays paused.

The keyboard handling has two layers. keyPressEvent deals with F11 and Escape itself, passes any key whose text is a single character to FormKeyPress, and leaves the rest to the base handler. FormKeyPress then acts on the character: Escape leaves the show, space and n call Next1Click, b calls Back1Click, and p pauses or resumes. Every movement it offers is one slide long.

That is awkward in a long show. Take 40 slides with slide 3 on screen and a viewer who wants slide 25. NextSlide is 3, because it already points one past the slide being shown, so the viewer has to press n 22 times. Each press runs a whole step, with the picture loaded and perhaps a transition. Typing 2, 5 and Enter does reach FormKeyPress today, but those characters match none of its commands. Home, End and the arrow keys carry no text, so they end in the base handler.

The jump itself needs very little. Next1Click does not compute a target: it remembers whether the timer was active, disarms it and calls ShowTimerTimer, which shows the slide at NextSlide. So going to a slide means setting NextSlide to its zero-based index and calling Next1Click. This keeps a paused show paused and reuses the step's picture loading, status text and sound. A separate copy of the arm, step and restore sequence would only be one more place to keep in line with Next1Click and Back1Click.

The harder part is where to keep the number while it is being typed. The class declaration lives in a header that I want to leave alone, so a new data member is out. Storing the digits in the status bar text is no better, because each step rewrites those panels and the editor's options can hide the whole bar. A small label over the picture that owns its digits solves both storage and display. I make it a file-local QLabel subclass called SlideNumberPrompt, which is a child of the window and is looked up by object name.

The lookup needs some care. The subclass has no Q_OBJECT macro, since that would mean including a moc file for this source. A findChild on the subclass type would therefore not identify it properly. I search for a QLabel with the prompt's name among the direct children and cast the result with static_cast. That is safe as long as this file alone creates a label with that name, and the constructor creates exactly one.

For the keys I stay with FormKeyPress, because it already posts a character back to the event loop when stepping_ is set. Digits, Enter and Backspace typed during a transition are then processed in order after the step, with no second deferral mechanism. Home and End have no character of their own, so keyPressEvent sends the arrows U+2196 and U+2198, in the same way as it already sends character 27 for Escape. Left and Page Up are sent as b, and Right and Page Down as n.

With the example above, 2 and 5 now make the prompt read "Go to slide 25 of 40". On Enter, FormKeyPress sets NextSlide to 24 and calls Next1Click, so the twenty-fifth slide is displayed and NextSlide ends at 25. Pressing b from there takes two off and shows index 23, which is slide 24, just as Back behaves after an ordinary step.

A number that is too large must not be silently adjusted. If I refused the digit that takes the number past the end, typing 45 in a 40-slide show would leave 4, and Enter would go to slide 4, which nobody asked for. Instead the prompt keeps 45 and reads "No slide 45: the show has 40". Enter does nothing while that stands, and Backspace brings back "Go to slide 4 of 40". A leading zero is ignored, so an active entry is always at least 1. Nine digits is the limit, which keeps the value inside an int.

Escape gains a second meaning, and this is the one existing key whose effect changes. Today it always stops the show. With a number in progress it only drops the number, since a viewer who has mistyped expects to cancel the entry rather than be thrown back to the editor. With no number in progress it goes down the same path as before. The entry also expires after five seconds without a digit or Backspace, so an Escape pressed after that stops the show again.

The timer keeps running while a number is typed. Holding it would mean remembering and restoring its state across Enter, Escape and expiry, and a slide number is absolute, so an automatic step in the middle does not alter the target. That step must not wipe the prompt either, which is why I dismiss it in Next1Click and Back1Click, the user's own steps, and not in ShowTimerTimer. A click on Next or Back therefore drops a half-typed number, while an automatic advance leaves it in place.

An automatic step does have one side effect on the prompt. When a picture cannot be read, DisplaySlide shows pnNoPicFound and raises it, and that label shares the grid cell with the picture and now with the prompt. Without a further step the "Cannot read" label would cover a number still being typed, so the prompt is raised straight after it. Raising a hidden prompt has no visible effect, so no condition is needed there.

The prompt should not get in the way of the mouse. It sits in the middle of the picture, where a click probably steps the show and a right click probably opens the menu, so I mark it transparent for mouse events and the widgets beneath receive them. FormShow dismisses it as well, because the window is hidden and shown again between shows and a number left from the last one should not appear in the next.

An empty show needs a guard for End. With no slides, the last index would be -1, and assigning that to NextSlide would ask the step for a slide before the first. Home and End therefore do nothing when slideCount() is 0. Enter is covered by its own comparison, since any typed number is at least 1 and so exceeds a count of 0.

Tests should pin down the jump by driving FormKeyPress: 2, 5 and Enter in a 40-slide show leave NextSlide at 25, and a show that was paused still has an inactive ShowTimer. 4, 5 and Enter should leave NextSlide unchanged. Escape after a digit should keep the window visible, and a second Escape should hide it. Through key events, End followed by Left in a five-slide show should leave NextSlide at 4, with the fourth slide on screen. A digit typed while a step runs should take effect once that step is over.

@@ -6,7 +6,8 @@
  * slide's sound, moves NextSlide on and prefetches the next picture. Buttons, menu items, keys and
  * clicks disarm the timer, step or stop, then restore the timer's earlier state. A command
  * arriving while a step is under way is posted back to the event loop through stepping_ and runs
- * after the step ends.
+ * after the step ends. A slide number typed on the keyboard is collected in a prompt over the
+ * picture (SlideNumberPrompt), and Enter steps to that slide.
  */
 #include "uShow.h"
 
@@ -42,6 +43,18 @@
 // setPointerHideDelay changes it.
 constexpr int kPointerHideMs = 2000;
 
+// Milliseconds after the last digit or Backspace before a typed slide number is dropped.
+constexpr int kNumberPromptMs = 5000;
+// The longest slide number accepted; nine digits always fit an int.
+constexpr int kMaxNumberDigits = 9;
+// The object name numberPrompt finds the prompt by.
+constexpr const char* kNumberPromptName = "lbSlideNumber";
+
+// Home and End have no character of their own; keyPressEvent sends these arrows, the usual signs
+// for the two keys, to FormKeyPress in their place.
+constexpr QChar kFirstSlideKey(0x2196);
+constexpr QChar kLastSlideKey(0x2198);
+
 // A flat, fixed 23x22 button with a standard style icon; with NoFocus a click leaves keyboard
 // focus on the window, whose keyPressEvent handles the show keys.
 QToolButton* speedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
@@ -53,6 +66,82 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The slide number being typed, shown over the picture. It is hidden while there is no number, and
+// a number left alone for kNumberPromptMs is dropped. The number itself is not limited to the
+// slides there are: the text says when no slide has it, and the caller compares before it steps.
+class SlideNumberPrompt : public QLabel {
+public:
+    explicit SlideNumberPrompt(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kNumberPromptName));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        setMargin(12);
+        setAutoFillBackground(true);
+        // Clicks go to the picture below, as if the prompt were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont promptFont(QStringLiteral("Arial"));
+        promptFont.setPixelSize(24);
+        promptFont.setBold(true);
+        setFont(promptFont);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kNumberPromptMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // True while a number is being typed; number() is then at least 1.
+    bool isActive() const { return !digits_.isEmpty(); }
+    int number() const { return digits_.toInt(); }
+
+    // Leading zeros are ignored, and so are digits beyond the longest number.
+    void addDigit(QChar digit, int slides) {
+        if (digits_.isEmpty() && digit == QLatin1Char('0'))
+            return;
+        if (digits_.size() < kMaxNumberDigits)
+            digits_.append(digit);
+        refresh(slides);
+    }
+
+    // Taking back the only digit ends the entry.
+    void removeDigit(int slides) {
+        if (!isActive())
+            return;
+        digits_.chop(1);
+        if (isActive())
+            refresh(slides);
+        else
+            dismiss();
+    }
+
+    void dismiss() {
+        expiry_.stop();
+        digits_.clear();
+        hide();
+    }
+
+private:
+    void refresh(int slides) {
+        if (number() <= slides)
+            setText(QStringLiteral("Go to slide %1 of %2").arg(number()).arg(slides));
+        else
+            setText(QStringLiteral("No slide %1: the show has %2").arg(number()).arg(slides));
+        show();
+        raise();
+        expiry_.start();
+    }
+
+    QString digits_;
+    QTimer expiry_;
+};
+
+// The prompt the show window's constructor made. It is looked up as a QLabel because
+// SlideNumberPrompt has no meta-object of its own; no other label has its name.
+SlideNumberPrompt& numberPrompt(const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kNumberPromptName), Qt::FindDirectChildrenOnly);
+    return static_cast<SlideNumberPrompt&>(*label);
 }
 } // namespace
 
@@ -138,6 +227,8 @@
     picture->setContentsMargins(0, 0, 0, 0);
     picture->addWidget(ImageScroll, 0, 0);
     picture->addWidget(pnNoPicFound, 0, 0);
+    // The slide number prompt floats in the middle of the same cell, at its own size.
+    picture->addWidget(new SlideNumberPrompt(this), 0, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -274,6 +365,8 @@
 void TfmShow::FormShow() {
     jpgImage->clearPicture();
     jpgImage->resize(ImageScroll->viewport()->size());
+    // A number half typed when the last show stopped does not belong to this one.
+    numberPrompt(*this).dismiss();
     setWindowTitle(QStringLiteral("SlideShow") + host_.mainCaption().mid(7));
     const QColor background =
         ColorRef::backgroundFromSettingsLine(host_.document().settingsLines.value(0), QApplication::palette());
@@ -436,6 +529,8 @@
     pnNoPicFound->setText(QStringLiteral("Cannot read: ") + path);
     pnNoPicFound->show();
     pnNoPicFound->raise();
+    // A number being typed stays readable when the show advances to an unreadable slide.
+    numberPrompt(*this).raise();
     setStatus(0, QStringLiteral("Slide: %1 of %2").arg(i + 1).arg(n));
     setStatus(1, QStringLiteral("***"));
     return false;
@@ -444,6 +539,8 @@
 void TfmShow::Next1Click() {
     if (deferredDuringStep(&TfmShow::Next1Click))
         return;
+    // A step the user asks for drops a half-typed slide number; the timer's own steps keep it.
+    numberPrompt(*this).dismiss();
     // Remembers whether the show was running, so a paused show stays paused after the step.
     const bool armed = ShowTimer->isActive();
     armTimer(false);
@@ -456,6 +553,7 @@
 void TfmShow::Back1Click() {
     if (deferredDuringStep(&TfmShow::Back1Click))
         return;
+    numberPrompt(*this).dismiss();
     const bool armed = ShowTimer->isActive();
     armTimer(false);
     const int n = host_.document().slideCount();
@@ -547,14 +645,42 @@
 }
 
 // Posted again as a lambda while a step runs, since deferredDuringStep only takes commands without
-// arguments. Character 27 is Escape, which returns to the editor without selecting the first slide
-// or showing a preview. 'p' chooses pause or resume from whether the timer is running.
+// arguments. Digits collect a slide number in the prompt, Backspace takes the last one back and
+// Enter goes to that slide; every other character drops the number. Character 27 is Escape: with a
+// number in the prompt it does no more than drop it, otherwise it returns to the editor without
+// selecting the first slide or showing a preview. 'p' chooses pause or resume from whether the
+// timer is running.
 void TfmShow::FormKeyPress(QChar key) {
     if (stepping_) {
         QTimer::singleShot(0, this, [this, key] { FormKeyPress(key); });
         return;
     }
+    SlideNumberPrompt& prompt = numberPrompt(*this);
+    const int n = host_.document().slideCount();
+    // Next1Click shows the slide at NextSlide, whichever that is, and leaves a paused show paused.
+    const auto goTo = [this](int index) {
+        NextSlide = index;
+        Next1Click();
+    };
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+        prompt.addDigit(key, n);
+        return;
+    }
+    if (key == QLatin1Char('\b')) {
+        prompt.removeDigit(n);
+        return;
+    }
+    if (key == QLatin1Char('\r')) {
+        // A number past the last slide stays in the prompt, to be corrected with Backspace.
+        if (prompt.isActive() && prompt.number() <= n)
+            goTo(prompt.number() - 1);
+        return;
+    }
+    const bool typing = prompt.isActive();
+    prompt.dismiss();
     if (key.unicode() == 27) {
+        if (typing)
+            return;
         armTimer(false);
         NextSlide = 0;
         host_.showEditor();
@@ -572,19 +698,49 @@
         Next1Click();
     if (key == QLatin1Char('B') || key == QLatin1Char('b'))
         Back1Click();
-}
-
-// F11 toggles full screen by flipping that one state bit. Escape is sent on explicitly; keys whose
-// text is a single character go to FormKeyPress, and all others go to the base handler.
+    // A show without slides has neither a first nor a last one.
+    if (key == kFirstSlideKey && n > 0)
+        goTo(0);
+    if (key == kLastSlideKey && n > 0)
+        goTo(n - 1);
+}
+
+// F11 toggles full screen by flipping that one state bit. Escape, Enter, Backspace and the
+// navigation keys are sent on explicitly, each as the character FormKeyPress knows it by, so they
+// wait for a running step like any other command. Other keys whose text is a single character go to
+// FormKeyPress too, and all others go to the base handler.
 void TfmShow::keyPressEvent(QKeyEvent* event) {
     showPointer();
-    if (event->key() == Qt::Key_F11) {
+    switch (event->key()) {
+    case Qt::Key_F11:
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         FormKeyPress(QChar(27));
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FormKeyPress(QLatin1Char('\r'));
+        return;
+    case Qt::Key_Backspace:
+        FormKeyPress(QLatin1Char('\b'));
+        return;
+    case Qt::Key_Home:
+        FormKeyPress(kFirstSlideKey);
+        return;
+    case Qt::Key_End:
+        FormKeyPress(kLastSlideKey);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        FormKeyPress(QLatin1Char('b'));
+        return;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        FormKeyPress(QLatin1Char('n'));
+        return;
+    default:
+        break;
     }
     const QString text = event->text();
     if (text.size() == 1)
